The uniform-field plot test for isomax, isomin and their reversed forms sets no shear stress, so its curves only run along the grid lines. A tracer that mishandled shear would still pass it. We also want these four items checked in a sheared uniform field: curves must be straight along the inclined principal direction, and the first seed's two curves must run opposite ways to the grid's edge.

The uniform-field test builds a 4 by 3 grid and calls Uniform(-10, -20, 0), so sxy is zero and s1 lies along x. An isomax curve seeded at (0.5, 0.5) therefore keeps y = 0.5 all the way to x = 4, and only one coordinate changes. If the tracer took the shear with the wrong sign, or swapped the sine and cosine parts in a way that only matters off the axes, this field would not show it. The file's opening comment says that the principal direction of one stress state is compared with its eigenvector, but that checks the angle by itself, not the curve that PLOT draws from it.

I want a uniform field with shear whose answer is exact. With sxx = -12, syy = -18 and sxy = 4, the vector (2, 1) is an eigenvector for -10 and (-1, 2) is one for -20. The principal stresses are the same as in the aligned field, only turned, and all three inputs are small integers that are exact even in a single-precision build. A field at 45 degrees would be simpler to write, but a line from a zone centre would then pass exactly through grid points, and the test would depend on how the tracer picks the next zone at a corner. With slopes 1/2 and -2, a line through a zone centre never meets a grid point, so the new case stays about direction.

For every drawn curve I check the perpendicular offset of each point from the line through its first point, with the tolerance 1e-9. The isomax curve from (0.5, 0.5) should cross x = 1 at y = 0.75 and leave the grid near (4, 2.25). If the shear sign were wrong, the curve would be at y = 0.25 when x = 1, which is an offset of about 0.45, so the check fails clearly. In the present field the same mistake changes nothing, because the shear is zero.

I check the ends only for the two curves of the first seed, which is (0.5, 0.5) for the plain items and (3.5, 2.5) for the reversed ones. Each must end on or outside the grid's edge, by at most kMaxStep, and the two ends must lie on opposite sides of the seed. Later seeds start between curves that are already drawn, and whether those curves always run to the edge in an inclined field still has to be checked, so I claim only straightness for them. For the same reason I do not fix the number of curves: an inclined line crosses several rows and columns, so there is no simple count per row or column.

I also leave open which of the two senses comes first, since the purpose here is the line and its extent. The opening comment describes what the tests cover, so it should mention the inclined field as well. No existing check needs to change.

@@ -1,7 +1,7 @@
 // PLOT isomax, isomin, -isomax, -isomin on the recording device: straight trajectories in a
-// uniform field, curves ending at null zones and the grid boundary, circles closed at their
-// seed, the reversed items seeded from the far end, ESC while tracing; the principal
-// direction of one stress state against the eigenvector.
+// uniform field aligned with or inclined to the grid, curves ending at null zones and the
+// grid boundary, circles closed at their seed, the reversed items seeded from the far end,
+// ESC while tracing; the principal direction of one stress state against the eigenvector.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -61,6 +61,40 @@
   }
   static std::string Legend() { return Lines("legend").back().text; }
 };
+
+TEST_F(IsoPlot, InclinedUniformFieldGivesStraightLinesAlongThePrincipalDirection) {
+  Fresh(4, 3);
+  // s1 = -10 along (2, 1), s2 = -20 along (-1, 2): no line from a zone centre meets a grid point.
+  Uniform(-12, -18, 4);
+  struct Case {
+    const char* line;
+    Pt seed;
+    Pt along;
+  } cases[] = {{"plot isomax", {0.5, 0.5}, {2, 1}},
+               {"plot -isomax", {3.5, 2.5}, {2, 1}},
+               {"plot isomin", {0.5, 0.5}, {-1, 2}},
+               {"plot -isomin", {3.5, 2.5}, {-1, 2}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Plot(c.line), 0) << c.line;
+    const auto paths = Paths();
+    ASSERT_GE(paths.size(), 2u) << c.line;
+    const double len = std::hypot(c.along.first, c.along.second);
+    const double ux = c.along.first / len, uy = c.along.second / len;
+    for (const Path& p : paths)
+      for (const Pt& q : p)
+        EXPECT_NEAR((q.first - p[0].first) * uy - (q.second - p[0].second) * ux, 0, 1e-9) << c.line;
+    // The first seed's two curves run opposite ways, each to at most a step beyond the edge.
+    double end[2] = {};
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(paths[n][0], c.seed) << c.line;
+      const Pt& e = paths[n].back();
+      const double depth = std::min({e.first, 4 - e.first, e.second, 3 - e.second});
+      EXPECT_TRUE(depth >= -kMaxStep && depth <= 0) << c.line << " " << depth;
+      end[n] = (e.first - c.seed.first) * ux + (e.second - c.seed.second) * uy;
+    }
+    EXPECT_LT(end[0] * end[1], 0) << c.line;
+  }
+}
 
 TEST_F(IsoPlot, UniformFieldGivesStraightLinesOnePerRowOrColumn) {
   Fresh(4, 3);
